`inLargePages` judges by an image's size and address, so it can give the wrong answer both ways. A large image in memory that did not come from `newPixelImage`, such as a window system's shared pixels, counts as ours whenever it happens to start on a large page boundary. A view of rows inside a large image we did create is denied if it is small or starts off that boundary. The answer should be yes exactly when the image's pixels lie in a live mapping made by `newPixelImage`, whichever thread creates or drops images. Tests rely on this answer.

`inLargePages` is supposed to say whether an image's pixels lie in one of the mappings that `newPixelImage` sets up. Today it never asks that question. It rejects null images and images smaller than `kLargePixelBytes`, and then returns whether `constBits()` is a multiple of `kLargePage`. Those are properties our images happen to have, and they do not establish where the memory came from.

The first wrong answer is a false yes. Take a 1024 by 768 image with 32-bit pixels, which is 3145728 bytes, wrapped around foreign memory that starts at 0x7f0000200000. Its size is above the threshold of 1.5 MiB, and the address is a multiple of 2 MiB, so the present code returns true. Nothing prevents shared memory or a general allocator from returning such an address. A test that checks for the absence of our mapping could therefore pass or fail depending on the address.

The second wrong answer is a false no. Take a 1920 by 1080 image from `newPixelImage` with 7680 bytes per line, and a view that starts at row 100 and has 980 rows. The view holds 7526400 bytes, so it passes the size check, but it begins 768000 bytes into the mapping. That offset is not a multiple of `kLargePage`, so the result is false although every pixel lies in the mapping. A view of only the top ten rows is aligned, but its 76800 bytes fail the size check.

No stricter test of address or size can fix this, because a foreign block can have the same values as ours. The cleanup `info` pointer does identify our images, but `QImage` offers no public way to read it back, and relying on Qt's private headers for this would be a poor trade. Parsing the process's memory map would not help either, since it describes ranges and not who created them. The dependable source is the code that creates and releases the mappings, so I keep a record there.

The record is a `std::map` from each mapping's start address to its length. It replaces the `Mapping` struct, which held the same two values in a heap object per image. The cleanup function now receives the start address itself as its `info` and finds the length in the record. This way one entry serves both the query and the release, and there are not two copies of the same facts to keep in step.

For the query, I look up the last mapping that starts at or before `constBits()` and check that the offset from its start is below its length. In the row 100 example the offset is 768000, and the mapping is at least as long as the image's 8294400 bytes, so the answer becomes true. The top ten rows have offset 0 and also give true. The foreign image at 0x7f0000200000 gives false, because no recorded range contains that address. I only check the first pixel: a valid view that begins inside a mapping has the rest of its pixels there too, while `sizeInBytes()` could count padding after the last row of an offset view.

Threads matter because implicitly shared images can be dropped anywhere, so a mutex guards the record. The order in `unmap` matters as well. The entry has to go before `munmap`, because once the memory is released another thread can be given the same address and record it. Erasing afterwards could delete that newer entry. I take the length and erase under the lock, then release the memory outside it so that the system call does not hold up other threads.

Static destruction is the other trap. An image in static storage may run its cleanup after ordinary statics of this code have been destroyed, and it would then lock a dead mutex. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer, and its entries still disappear as the images go.

In `newPixelImage` the mapping is recorded before the `QImage` is built, so the existing path for a null image can still call `unmap` and find its entry. Callers of that function see no difference in the image they receive. Existing checks that an image fresh from a large mapping reports true still hold, since its offset is 0. Images that fall back to Qt's own allocation are never recorded, so they report false wherever the allocator places them.

A test should wrap an aligned foreign buffer of at least `kLargePixelBytes` and expect false, which means over-allocating and choosing the aligned address deliberately. It should also build views of a large image, one from a middle row and one of a few top rows, and expect true for both. A further case can drop the original while a shared copy lives and expect the copy to still report true, because the cleanup runs only with the last owner.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace pmvcl {
 
@@ -13,16 +16,54 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-struct Mapping {
-    void* start;
-    std::size_t length;
+// The mappings that hold images' pixels: the address where each begins, and its length. Images
+// are made and let go on any thread, hence the mutex.
+struct Mappings {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::size_t> lengths;
 };
 
-void unmap(void* info)
+Mappings& mappings()
 {
-    auto* m = static_cast<Mapping*>(info);
-    ::munmap(m->start, m->length);
-    delete m;
+    // Never destroyed: an image in static storage may let its pixels go after this file's own
+    // statics are gone.
+    static auto* const all = new Mappings;
+    return *all;
+}
+
+void remember(void* start, std::size_t length)
+{
+    Mappings& all = mappings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.lengths.emplace(reinterpret_cast<std::uintptr_t>(start), length);
+}
+
+bool inMapping(const void* pixels)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(pixels);
+    Mappings& all = mappings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // Only the last mapping that begins at or before the address can hold it.
+    const auto after = all.lengths.upper_bound(at);
+    if (after == all.lengths.begin())
+        return false;
+    const auto& [start, length] = *std::prev(after);
+    return at - start < length;
+}
+
+void unmap(void* start)
+{
+    std::size_t length = 0;
+    {
+        // Forgotten before the memory is given back: from then on another thread's new mapping
+        // may begin at the same address.
+        Mappings& all = mappings();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.lengths.find(reinterpret_cast<std::uintptr_t>(start));
+        length = found->second;
+        all.lengths.erase(found);
+    }
+    ::munmap(start, length);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -54,19 +95,18 @@
     auto* start = reinterpret_cast<void*>(aligned);
     // Advice only: without large pages the mapping is ordinary memory.
     (void)::madvise(start, length, MADV_HUGEPAGE);
-    auto* mapping = new Mapping{start, length};
-    QImage image(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format, unmap, mapping);
+    remember(start, length);
+    QImage image(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format, unmap, start);
     if (image.isNull())
-        unmap(mapping);
+        unmap(start);
     return image;
 }
 
 bool inLargePages(const QImage& image)
 {
-    if (image.isNull() || image.sizeInBytes() < kLargePixelBytes)
-        return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(image.constBits());
-    return at % kLargePage == 0;
+    // The address alone does not tell: other memory may begin at a large page's boundary too, and
+    // a view of some rows of a mapped image may begin anywhere in the mapping.
+    return !image.isNull() && inMapping(image.constBits());
 }
 
 namespace {
